The hover tests for the notification list leave parts of the delay unproven. The check for a row whose text fits stops as soon as the pointer enters, so a window that opened a second later would go unnoticed. An ordinary leave is followed only by a look at the timer. The drop-down guard is not tried with the menu closed and the pointer in its area. Please cover these three situations, including that returning to a row after leaving it takes a full second again. The existing checks should stay.

The hover behaviour has two stages: entering a row chooses an expanded view and starts a one-second timer, and when the timer fires the dashboard may open a window. A test that looks only at the first stage cannot tell whether the second one behaves. The check for row 1, which has the short text, is such a test. It enters the row, sees that `currentExpandView()` is null and ends, with no time passing afterwards. If the dashboard opened an empty window when the timer fired, that check would still pass.

The ordinary leave has a similar gap. In the drop-down test, `pointerLeft()` is followed only by a look at `isHoverTimerActive()`. The test named `NoExpansionWhenThePointerLeftOrTheRowFits` does let time pass, but it moves the pointer away without a leave event, so it exercises the check of the pointer's place and not the stopping of the timer. I want a test where the leave event arrives while the pointer's reported place still lies on the row. Then the place check cannot hold the window back, and only a stopped timer can.

The drop-down guard is meant to need two conditions at once: the menu is shown and the pointer is in its area. The lines around `pointerLeft()` show the case where the area answer is false and the timer starts. The opposite case, a closed menu with the pointer in the area, is the one to add. The delegate's interface describes the question as whether the pointer lies in the drop-down area while the menu shows, so a closed menu must let the timer start. A guard that looked at the area alone would get this wrong.

All the waiting tests need the same three steps: set `pointer` to the row's centre, call `pointerEntered()`, and advance the clock. I put them into a small fixture helper, `restOn`, which takes the row and the number of seconds. Setting the pointer matters as much as entering, because an expectation that no window opens is worth little if the pointer is somewhere else. The older tests that spell out these steps can stay as they are, since rewriting them would add nothing to the coverage.

For the long row, take a first visit of 0.9 seconds, a leave, a wait of 2.0 seconds and a second visit. The new test expects no window after the wait. It expects none after another 0.9 seconds either, although the two visits then add up to 1.8 seconds. The further 0.1 completes one uninterrupted second, and the window has to be there with the title "Chat". An implementation that carried time over from the first visit would fail at the second 0.9.

For the short row, the present lines enter it and compare the view with null, and the clock stands still. With the new lines the row is held for 0.9 seconds, the same comparison is made, and after another 0.1 the test expects `expandNotification()` to be null. Splitting the second this way keeps the existing check ahead of the moment when the timer fires, so a failure shows which stage went wrong.

The steps of 0.9 and 0.1 are safe against rounding, because the fake clock compares due times with a small margin. In the leaving test I also assert that the timer is active before the leave, otherwise a hover that never started would satisfy the first expectation for the wrong reason. At the end the test sets the list again, which closes the window, so it does not depend on how the dashboard tears down an open expansion.

In the drop-down test I assert only that the timer starts, and do not wait for the window. That test is about whether the hover is blocked on entering, and the timer is the direct sign of it. The row is left once more afterwards, so the closing check that the timer is inactive still applies, now to the added case, while the same check is also made after the first leave.

@@ -66,6 +66,13 @@
     }
     GTTableRowView* row(int index) { return dashboard->notificationsTableView->rowView(index); }
     QPoint centreOf(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+    // Places the pointer on the row's centre, lets it enter and keeps it there for the given time.
+    void restOn(GTTableRowView* r, double seconds)
+    {
+        pointer = centreOf(r);
+        r->pointerEntered();
+        clock.advance(seconds);
+    }
 
     // Tests advance this clock instead of waiting. Members are destroyed in reverse order, so
     // standing above the dashboard it outlives the dashboard's timers.
@@ -273,6 +280,28 @@
         << "the view is back on its shelf";
 }
 
+TEST_F(NotificationList, LeavingTheRowStartsTheDelayAnew)
+{
+    GTTableRowView* r = row(0);
+    restOn(r, 0.9);
+    ASSERT_TRUE(r->isHoverTimerActive());
+    // The reported place stays on the row, so the check of the pointer's place would let the window
+    // open: only the stopped timer can hold it back.
+    r->pointerLeft();
+    clock.advance(2.0);
+    EXPECT_FALSE(dashboard->expandNotification());
+
+    // The 0.9 seconds of the first visit do not count towards the second one.
+    restOn(r, 0.9);
+    EXPECT_FALSE(dashboard->expandNotification());
+    clock.advance(0.1);
+    ASSERT_TRUE(dashboard->expandNotification());
+    EXPECT_EQ(dashboard->singleExpandNotification->notifyTitle()->text(), "Chat");
+
+    dashboard->setNotifies(relay.records);
+    EXPECT_FALSE(dashboard->expandNotification());
+}
+
 TEST_F(NotificationList, NoExpansionWhenThePointerLeftOrTheRowFits)
 {
     GTTableRowView* r = row(0);
@@ -285,8 +314,11 @@
     EXPECT_FALSE(dashboard->expandNotification()) << "the pointer moved away during the delay";
 
     // Row 1 has the short text, so entering it clears the choice that row 0 left behind.
-    row(1)->pointerEntered();
+    restOn(row(1), 0.9);
     EXPECT_EQ(dashboard->currentExpandView(), nullptr) << "a one-line description needs no expansion";
+    // The rest of the second passes as well: with no view chosen, no window may open.
+    clock.advance(0.1);
+    EXPECT_FALSE(dashboard->expandNotification());
 }
 
 TEST_F(NotificationList, HoverIsIgnoredUnderAModalChildOrInTheDropDownArea)
@@ -308,6 +340,15 @@
     EXPECT_FALSE(r->isHoverTimerActive());
 
     log.inDropArea = false;
+    r->pointerEntered();
+    EXPECT_TRUE(r->isHoverTimerActive());
+    r->pointerLeft();
+    EXPECT_FALSE(r->isHoverTimerActive());
+
+    // The other half: the pointer is where the menu would drop down, but the menu is closed, so
+    // the place alone must not keep the timer from starting.
+    log.showMoreDrop = false;
+    log.inDropArea = true;
     r->pointerEntered();
     EXPECT_TRUE(r->isHoverTimerActive());
     r->pointerLeft();
